The openssl test signer accepts broken input and carries on with bad data. A seed with a mistyped character can silently become a different key, and a seed of the wrong length is not refused as such. A failed write of the key or message file goes unnoticed, and an openssl output of the wrong size is noted but still used. Make the signer stop with an exception that says what is wrong in each of these cases, so that a test fails at the cause. Well-formed seeds, in either letter case and with or without one final line feed, must keep working.

The seed constructor turns pairs of hex characters into bytes with `std::stoi` and never looks at the seed as a whole. `std::stoi` parses as much as it can and ignores the rest, so the pair "1g" yields 1, and "-1" yields -1, which is stored as the byte 0xff. Only a pair with no leading digit at all, such as "g1", throws, and that exception says nothing about a seed. The loop condition `i + 1 < seed_hex.size()` also drops a lone trailing character without a word.

Take a seed of "1g" followed by 62 zeros. Today it becomes the byte 0x01 and 31 zero bytes, which is a perfectly usable key that nobody asked for. The test then fails much later with a signature or key mismatch. With the seed checked first, the same input throws `std::invalid_argument` naming offset 1. A seed of 63 zeros gives 31 bytes today behind a prefix whose last byte, 0x20, promises 32. Openssl probably refuses that file, but the resulting error would be about a failed command. Under the new check the message gives the expected 64 characters and the 63 received.

I have to be careful about what counts as a good seed. The present loop accepts uppercase digits, and because it drops a lone trailing character, it also accepts 64 digits followed by a line feed, which is what reading a seed from a text file produces. Either may be in use, so both stay valid: one final line feed is removed before the length check, and the digit set covers both cases. Any other extra character is refused, including a 65th hex digit, which today is dropped silently.

The tempting alternative is `decode_lower_hex` from `text/lower_hex.hpp`, which decodes an exact number of bytes. It refuses uppercase, though, so it would narrow what the constructor takes, and its error type carries no detail about what was wrong. I prefer to check the length and the digits explicitly and keep the `std::stoi` conversion, which is reliable once every character is known to be a hex digit. The exception text gives a length or an offset, which is enough to find the mistake.

The two writes have a similar gap. `key.der` is written through a temporary `std::ofstream` and `message.bin` through a scoped one, and neither stream's state is examined. If the disk fills up, openssl may be handed a short message and sign it successfully, so `sidecar` returns a signature over the wrong bytes. If the file cannot be opened at all, a message from an earlier call may still be there and be signed instead. One small helper that writes, closes and then tests the stream covers both places. Closing before the test matters, because buffered bytes may only reach the file at that point. It also keeps the guarantee the inner scope gives today, that the message is complete before openssl reads it.

On the reading side, `EXPECT_EQ` records a wrong size but lets the code continue. `read_text` returns an empty string for a file it cannot read, so an unreadable `public.der` gives a size of 0. The expectation fails, and then `der.size() - 32` wraps around and `substr` throws `std::out_of_range`, which hides the useful failure behind a confusing one. A 40-byte file is worse in a way, because its last 32 bytes are taken as the public key and the test goes on with it. In `sidecar`, an empty signature file fails the expectation and is still packed into a sidecar with an empty signature, which the verifier then refuses for its own reasons.

`ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and `sidecar` returns a string. In `read_public_key` it would only leave that helper, and the constructor would finish with an empty public key. An exception works in both places and matches `run_for_output`, which already throws `std::runtime_error` when a command fails. So the size check moves into a helper that reads a file and throws unless it holds exactly the expected number of bytes, 44 for the public key and 64 for the signature. Both checks stay as strict as before, and the failure text gains the path. With the two expectations replaced, the googletest header is no longer needed here.

For callers with sound input nothing changes: the same DER bytes, the same message bytes and the same sidecar fields result. A default key id or an explicit one passes through as before, and the tests that build signers with fresh keys do not touch the seed check at all.

A test should pin down that a seed with a non-hex character, a seed of 63 characters and an empty seed each throw `std::invalid_argument`. It should also show that the lowercase, uppercase and line-feed-terminated forms of one valid seed give the same `public_key_hex()`. The write and size failures are hard to provoke without interfering with the signer's private directory, so I would leave those to review.

@@ -8,10 +8,9 @@
  */
 #include "openssl_signer.hpp"
 
-#include <gtest/gtest.h>
-
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/spawned_child.hpp"
@@ -25,6 +24,45 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The 32 bytes of a seed given as 64 hex characters of either case; anything else throws, since a
+// misread seed would quietly make another key.
+std::string seed_bytes(std::string_view seed_hex) {
+  // A seed read from a text file may bring its final line feed along.
+  if (seed_hex.ends_with('\n')) seed_hex.remove_suffix(1);
+  if (seed_hex.size() != 64) {
+    throw std::invalid_argument("seed must be 64 hex characters, got " + std::to_string(seed_hex.size()));
+  }
+  const std::size_t bad = seed_hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("seed has a character that is not a hex digit at offset " + std::to_string(bad));
+  }
+  // Each pair of hex characters becomes one byte, e.g. "0a1f" gives 0x0a then 0x1f.
+  std::string seed;
+  for (std::size_t i = 0; i < seed_hex.size(); i += 2) {
+    seed.push_back(static_cast<char>(std::stoi(std::string(seed_hex.substr(i, 2)), nullptr, 16)));
+  }
+  return seed;
+}
+
+// Replaces the file's content. The stream is closed before it is checked, so on return the bytes
+// are there for openssl to read.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The content of a file openssl wrote, which must be exactly `size` bytes long.
+std::string read_exactly(const std::string& path, std::size_t size) {
+  std::string bytes = tamctl_test::read_text(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " bytes, expected " +
+                             std::to_string(size));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // key_path_ is built from dir_, which works because dir_ is declared before key_path_ in the class
@@ -37,12 +75,8 @@
 OpensslSigner::OpensslSigner(std::string_view seed_hex) : key_path_(dir_ / "key.pem") {
   // PKCS#8 of an Ed25519 key: a fixed prefix, then the seed.
   std::string der("\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16);
-  // Each pair of hex characters becomes one byte after the prefix, e.g. "0a1f" appends 0x0a then
-  // 0x1f; a lone trailing character is dropped because the loop needs i + 1 < size.
-  for (std::size_t i = 0; i + 1 < seed_hex.size(); i += 2) {
-    der.push_back(static_cast<char>(std::stoi(std::string(seed_hex.substr(i, 2)), nullptr, 16)));
-  }
-  std::ofstream(dir_ / "key.der", std::ios::binary) << der;
+  der += seed_bytes(seed_hex);
+  write_bytes(dir_ / "key.der", der);
   // Converting the DER key into the PEM file at key_path_ lets both constructors end in the same
   // state for read_public_key and sidecar.
   tamctl_test::run_for_output({"openssl", "pkey", "-inform", "DER", "-in", dir_ / "key.der", "-out", key_path_});
@@ -52,9 +86,8 @@
 void OpensslSigner::read_public_key() {
   tamctl_test::run_for_output(
       {"openssl", "pkey", "-in", key_path_, "-pubout", "-outform", "DER", "-out", dir_ / "public.der"});
-  const std::string der = tamctl_test::read_text(dir_ / "public.der");
   // The SubjectPublicKeyInfo of an Ed25519 key ends with the 32 key bytes.
-  EXPECT_EQ(der.size(), 44u);
+  const std::string der = read_exactly(dir_ / "public.der", 44);
   // Of the 44 DER bytes the last 32 start at offset 12, and they become 64 hex characters.
   public_key_hex_ = launcher_core::text::lower_hex(bytes_of(der.substr(der.size() - 32)));
 }
@@ -62,16 +95,10 @@
 std::string OpensslSigner::sidecar(c::SigningRole role, std::string_view document, std::string_view key_id) const {
   const std::string message = dir_ / "message.bin";
   const std::string signature = dir_ / "signature.bin";
-  {
-    // The inner scope closes the stream so the message is on disk before openssl reads it.
-    std::ofstream out(message, std::ios::binary | std::ios::trunc);
-    const std::string bytes = c::signed_message(c::signing_context(role), document);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_bytes(message, c::signed_message(c::signing_context(role), document));
   tamctl_test::run_for_output(
       {"openssl", "pkeyutl", "-sign", "-inkey", key_path_, "-rawin", "-in", message, "-out", signature});
-  const std::string raw = tamctl_test::read_text(signature);
-  EXPECT_EQ(raw.size(), 64u);
+  const std::string raw = read_exactly(signature, 64);
   // The sidecar carries the same context the message was built from, so verifying under another
   // role is refused on the context.
   return c::write_detached_signature(c::DetachedSignature{"ed25519-sha256", std::string(key_id),
